The game touch tests say that a drag belongs to the finger that picked the piece up, but none of them lets a second finger go for a tray piece of its own during that drag. Players with two thumbs on the screen do this easily. Please cover it: the second finger must get nothing while the first still holds its piece, and the same gesture must work once that piece is down. The drag tests should also state which tray pieces remain at the end, so that a piece lost from a slot does not go unnoticed.

The comment at the top of the file promises that a drag belongs to the finger that picked the piece up. The point reserved for a harmless second finger is kEmptyCorner, whose own comment says that it holds no piece and no button. The existing second-finger test probably lands there. That shows that a stray finger cannot steer or drop the held piece, but it says nothing about a finger that lands on something it could legitimately pick up.

That second situation is the more dangerous one. A touch handler could ignore a touch that hits no slot and still start a new drag when the touch hits a visible slot. In that case the drag would move to the second finger, and the first finger's piece would be left hanging. A test that uses the empty corner cannot tell such a handler from a correct one, so the promise in the header comment is only partly checked.

The tray itself is also thinly checked. The last test looks at the visible flags of slots 0 and 1 and leaves slot 2 alone. The off-screen test ends with the board and the sounds, and the first test ends with the board, one sfx_003.mp3 and a score of 4. A piece that disappeared from an untouched slot would pass all of these checks.

For the missing case I want a scenario in which both outcomes are unambiguous. The tray is kOpenTray: slot 0 holds shape 7 in colour 2, slot 1 holds shape 0 in colour 4, and slot 2 holds a bar of two. Finger 0 goes down on slot 0 and stays there. Finger 1 then goes down on slot 1, moves to fingerFor(0, 0, 0) and lifts. On the 639 x 1136 visible area that gesture runs from (319.5, 178) to (87.5, 268), which is exactly where a single cell must be released to land in the bottom-left cell. The last test already places the same piece there, so the gesture is known to be a valid placement when no other drag is in progress.

The state dump taken right after finger 1 lifts should therefore show an empty board, drag_slot still 0, slot 1 still visible, a score of 0 and neither the placing sound nor the refusal sound. If the handler let finger 1 take over, the dump would show a 4 at the start of the bottom row, or a different drag_slot. Checking the sounds as well catches a handler that picks the piece up and then rejects the drop.

A negative check alone could pass for the wrong reason, for instance if the script's gesture missed the piece. So I keep the gesture in one string and play it twice: once during finger 0's drag, and once after finger 0 has dropped the square on cell (4, 4) and half a second has passed. The second time it must place the single cell, which brings the score from 4 to 5 and the count of sfx_003.mp3 to 2. This also pins down that the drag is free again for a finger other than the one that held it last. I use 0.5 seconds rather than the 0.2 used elsewhere because another gesture follows, and the drop should have settled by then.

For the tray checks I prefer one small helper that turns the three visible flags into a short text, in the same spirit as boardText for the board. Writing three separate EXPECT_TRUE or EXPECT_FALSE lines in each test would work, but it is verbose and makes it easy to skip a slot, as the last test does today. With a text, a failure prints the whole tray at once. I loop up to core::kTraySlots so that the number of slots comes from the game's own constant.

The effect is clearest in the last test. Suppose the cancelled touch also made slot 2 disappear. The present lines read true for slot 0 and false for slot 1, so they pass. The text for that tray would be "x..", which differs from the expected "x.x", so the new check fails. For a correct run the text is "x.x", and the two old conditions are still contained in it, so no check is loosened.

The other expected values follow from the moves. After the first test the square is gone and the other two pieces remain, so the tray reads ".xx". After the off-screen drags nothing has been placed, so it reads "xxx" for each far point. In the new test the tray reads ".xx" after the first drop and "..x" at the end, since a tray with a piece left in it has no reason to be dealt again.

I avoid one tempting check. The off-screen test expects drag_slot to be 1 after its final tap, so drag_slot apparently keeps its value for a while after a refused release. I therefore assert drag_slot only while finger 0 is actually holding the piece. The header comment also needs to mention the other finger, because it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The game screen's touches beyond one finger: a drag belongs to the finger that picked the
-// piece up, the release that ends the game is the last one taken, no touch is taken after it,
-// and a touch far off the screen leaves nothing stranded.
+// piece up and no other finger gets a piece while it lasts, the release that ends the game is
+// the last one taken, no touch is taken after it, and a touch far off the screen leaves nothing
+// stranded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
              "\n";
   }
   return lines;
+}
+
+// The tray of a dump as text, slot 0 first: 'x' a piece still there, '.' a piece gone.
+std::string trayText(const json& game) {
+  std::string slots;
+  for (int slot = 0; slot < core::kTraySlots; ++slot) {
+    const bool visible = game["tray"][slot]["visible"];
+    slots += visible ? 'x' : '.';
+  }
+  return slots;
 }
 
 const core::Point kEmptyCorner{40, 1000};  // above the board, below the HUD: no piece, no button
@@ -56,6 +67,40 @@
   EXPECT_EQ(boardText(end["game"]), text(placed)) << "the holding finger drops the piece where it is";
   EXPECT_EQ(count(end["sounds"], "sfx_003.mp3"), 1);
   EXPECT_EQ(end["game"]["score"]["current"], 4);
+  EXPECT_EQ(trayText(end["game"]), ".xx");
+}
+
+// The second finger goes for a piece of its own. While the first one holds the square it gets
+// nothing; once the square is down, the very same gesture places the piece.
+TEST(GameTouchTest, ASecondFingerGetsNoPieceUntilTheFirstHasDroppedIts) {
+  HeadlessRun run;
+  plant(run, makeSave(kEmptyBoard, kOpenTray), 0, 100);
+  const core::Point to = fingerFor(7, 4, 4);
+  const core::Point corner = fingerFor(0, 0, 0);
+  const std::string second = down(1, home(1)) + moves(1, home(1), corner) + up(1, corner);
+  const std::string script = kPrelude + down(0, home(0)) + second + dumpTo(run, "refused.json") +
+                             moves(0, home(0), to) + up(0, to) + "wait 0.5\n" + dumpTo(run, "dropped.json") +
+                             second + "wait 0.2\n";
+  ASSERT_EQ(run.run(script), 0) << run.stderrText();
+
+  const json refused = run.readDump("refused.json");
+  EXPECT_EQ(boardText(refused["game"]), text(kEmptyBoard)) << "the second finger placed a piece";
+  EXPECT_EQ(refused["game"]["drag_slot"], 0) << "the second finger took the drag over";
+  EXPECT_TRUE(refused["game"]["tray"][1]["visible"]);
+  EXPECT_EQ(refused["game"]["score"]["current"], 0);
+  EXPECT_EQ(count(refused["sounds"], "sfx_003.mp3") + count(refused["sounds"], "sfx_004.mp3"), 0);
+
+  const json dropped = run.readDump("dropped.json");
+  EXPECT_EQ(dropped["game"]["score"]["current"], 4) << "the first finger lost its piece";
+  EXPECT_EQ(trayText(dropped["game"]), ".xx");
+
+  const json& end = run.lastDump();
+  const BoardText both = {".........", ".........", ".........", "....22...", "....22...",
+                          ".........", ".........", ".........", "4........"};
+  EXPECT_EQ(boardText(end["game"]), text(both)) << "the second finger could not use the freed drag";
+  EXPECT_EQ(count(end["sounds"], "sfx_003.mp3"), 2);
+  EXPECT_EQ(end["game"]["score"]["current"], 5);
+  EXPECT_EQ(trayText(end["game"]), "..x");
 }
 
 TEST(GameTouchTest, TheReleaseThatEndsTheGameIsTheLastOneTaken) {
@@ -93,6 +138,7 @@
     EXPECT_EQ(game["drag_slot"], 1) << far << ": the piece is stranded away from its slot";
     EXPECT_EQ(count(run.lastDump()["sounds"], "sfx_004.mp3"), 2) << far;
     EXPECT_EQ(boardText(game), text(kEmptyBoard)) << far;
+    EXPECT_EQ(trayText(game), "xxx") << far;
   }
 }
 
@@ -114,6 +160,5 @@
   EXPECT_EQ(count(picked["sounds"], "sfx_003.mp3"), 0);
   const json& end = run.lastDump();
   EXPECT_EQ(end["game"]["score"]["current"], 1) << "the new touch's piece is placed";
-  EXPECT_TRUE(end["game"]["tray"][0]["visible"]);
-  EXPECT_FALSE(end["game"]["tray"][1]["visible"]);
+  EXPECT_EQ(trayText(end["game"]), "x.x");
 }
